When the path given to `WholeTextFile` is a symbolic link, `Commit` replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies after the first save. The save should replace the file the link finally leads to, or make it if it is missing, and leave the link in place. Where the links may not be followed as root, never end, or lead to something other than a regular file, the write should be refused with a line on the log.

The `WholeTextFile` constructor turns the Windows path into a native one, splits it at the last slash, and uses the two halves as `folder` and `name_`. It opens the folder, makes a temporary file beside the name, and `Commit` later calls `folder_.Rename(temp_, name_)`. That is the usual way to replace a file whole, but nothing in the split asks whether the last component is a symbolic link. A rename acts on the directory entry itself and does not follow a link there, so the entry that gets replaced is the link.

A concrete case shows the damage. Suppose the native path is `/data/list.txt`, and that entry is a link to `../shared/list.txt`. Today `slash` is 5, `folder` is `/data` and `name_` is `list.txt`. After `Commit`, `/data/list.txt` is a regular file with the new text, while `/shared/list.txt` still holds the old text. Nothing reports this, because every step succeeded.

The rest of the file handles links differently. `CreateTextFile` opens the name with `OpenDataStream` in mode "w", and the data door follows links, including root's own when run as root, so that function writes into the linked file. Two writers in the same file should not disagree about what a path means, and a reader that goes through the link should find what was last saved.

The cure is to resolve the link before the split. A small static helper, `FollowLinks`, turns the native path into the name its links finally lead to, and the constructor then takes `folder` and `name_` from that result. The temporary file is therefore made in the folder of the real file, which also keeps the rename within one folder. `Commit` needs no new logic, because `folder_`, `temp_` and `name_` already describe the right place. No new member is needed either, so the class declaration stays as it is.

I considered dropping the rename for links and writing straight into the target through `OpenDataStream`. That would keep the link, but it would give up the reason this class exists: a crash halfway through would leave a truncated file. Calling `realpath` on the whole path is the other obvious idea, but it fails when the final file is missing, and a link to a file still to be made is a valid case. It would also resolve folder links, which `folder_.Open` already takes care of.

A relative target has to be read from the link's own folder. I join it with `native->substr(0, native->rfind('/') + 1)`, so the example above gives `/data/../shared/list.txt`, with `folder` as `/data/../shared` and `name_` as `list.txt`. For a plain name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty: `list.txt` linking to `other.txt` simply becomes `other.txt` in folder `.`. I leave the `..` in place instead of cancelling it textually, since that would be wrong when the preceding folder is itself a link.

Running as root needs care, because the door checks who owns a link before following it, and reading links myself must not skip that check. When the name is a link, the helper first asks `UnsafePathReason` about the whole path and stops if it gives a reason. Only then does it read the links, beginning again from the first one. Once the path has passed, no other user can change a component of it, so these later reads by name can be trusted. The resolved folder still goes through `folder_.Open` as before.

Links can also form a loop. The helper follows at most 40, the number Linux itself allows on one path, and refuses the write when it meets another. The door's own limit of 8 applies as root through `UnsafePathReason`. Using 8 for ordinary users as well would reject a chain that the system is able to open.

The end of the chain matters as much as the way there. If a link leads to `/dev/null`, following it blindly would put the temporary file in `/dev` and rename it over the device, which is far worse than losing a link. So, after the last link, an `lstat` checks the final name. Anything that exists and is not a regular file is refused, with a text saying so. A missing file passes, because it is about to be made. A link to a folder is also refused, where today the link would be overwritten.

Some callers will notice a difference. A link whose target folder cannot be written used to be replaced by a regular file, and the save appeared to work. Now no temporary file can be made there, so `file_` stays null, `Commit` returns false, and the link is untouched. I think that is the honest result, since the file the link names was never updated. The refusals found while following links go to the log with the path the caller asked for, so `native` stays unchanged and the resolved path lives in a separate `target`.

A path that is not a link takes the same route as before. `ReadLinkTarget` returns false for it, `FollowLinks` returns true at once with `target` equal to `native`, and the split produces the same folder and name. The price for that common case is a single `readlink` call.

A test should save through a relative link, then check that the link is still a link and that the target holds the new text. Further cases worth pinning down are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder; the last two should make `Commit` return false and leave the link alone. One thing still has to be checked: that the door's walk as root accepts a `..` inside the folder path. It probably does, as it already follows relative link targets.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 
 #include "KestraneAlerter/alerter_log.h"
@@ -12,6 +13,10 @@
 #include "platform/root_doors.h"
 
 namespace kst {
+
+// As many symbolic links as the system itself follows on one path. (Run as
+// root, the doors allow fewer, and their walk is asked first.)
+static constexpr int kMostLinks = 40;
 
 TextReader::TextReader(std::string_view contents) {
   text_.reserve(contents.size());
@@ -113,6 +118,46 @@
   return written >= 0;
 }
 
+// Reads where the symbolic link at `native` leads; false when the name is
+// missing or is no link.
+static bool ReadLinkTarget(const std::string& native, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(native.c_str(), buffer, sizeof(buffer));
+  if (size <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(size));
+  return true;
+}
+
+// Turns *native, when it names a symbolic link, into the name its links lead
+// to in the end, which may be a file still to be made. Any other name stays
+// as it is. False with *refusal when the links may not be followed, do not
+// end, or lead to something that is no regular file.
+static bool FollowLinks(std::string* native, std::string* refusal) {
+  std::string target;
+  if (!ReadLinkTarget(*native, &target)) return true;
+  // Run as root, the whole way is judged before any link is followed: once
+  // it passes, no other user can change a link on it, and the links may be
+  // read by name.
+  *refusal = UnsafePathReason(*native);
+  if (!refusal->empty()) return false;
+  for (int followed = 0; ReadLinkTarget(*native, &target); ++followed) {
+    if (followed == kMostLinks) {
+      *refusal = *native + " leads through too many symbolic links";
+      return false;
+    }
+    // A relative target counts from the link's folder. (Without a slash
+    // rfind gives npos, and npos + 1 is 0: no folder to put before it.)
+    *native = target.front() == '/' ? target : native->substr(0, native->rfind('/') + 1) + target;
+  }
+  // A rename would put a plain file in the place of a device or a FIFO.
+  struct stat st;
+  if (::lstat(native->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *refusal = *native + " is not a regular file";
+    return false;
+  }
+  return true;
+}
+
 std::FILE* CreateTextFile(const std::string& windows_path) {
   const std::string native = NativePath(windows_path);
   std::string refusal;
@@ -123,16 +168,25 @@
 
 WholeTextFile::WholeTextFile(const std::string& windows_path) {
   const std::string native = NativePath(windows_path);
-  const size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
-  name_ = slash == std::string::npos ? native : native.substr(slash + 1);
+  // A rename replaces a symbolic link, not the file it leads to: the folder
+  // and the name are those of the file at the end of the links.
+  std::string target = native;
   std::string refusal;
+  if (!FollowLinks(&target, &refusal)) {
+    AlerterLog(DoorRefusal("write", native, refusal));
+    return;
+  }
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  name_ = slash == std::string::npos ? target : target.substr(slash + 1);
   if (!folder_.Open(folder, &refusal)) {
     if (!refusal.empty()) AlerterLog(DoorRefusal("write", native, refusal));
     return;
   }
   // A short name of its own (a long file name plus a suffix could pass the
   // longest name a folder takes): never an old file, nor another writer's.
+  // It lies beside the file itself, not beside a link to it, so that the
+  // rename stays within one folder.
   const int fd = folder_.CreateTemporary(".new-", 0666, &temp_);
   if (fd < 0) return;
   if (const int old = folder_.OpenFile(name_, O_RDONLY, 0, &refusal); old >= 0) {
@@ -156,7 +210,8 @@
 bool WholeTextFile::Commit() {
   if (file_ == nullptr) return false;
   // The new file reaches the disk before it takes the name, and its name
-  // in the folder after; the file is never opened again by name.
+  // in the folder after; the file is never opened again by name. A link
+  // that led to the old file is not touched and leads to the new one.
   const int fd = ::fileno(file_);
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && SyncFileToDisk(fd, folder_.path() + "/" + temp_) &&
             folder_.Rename(temp_, name_);
